The error dialog tests check a dialog raised by a failed call, but the scripted user there can only press OK, so the status page link is exercised only on a dialog that a test builds itself. Also missing are a failed call with the dialog switched off, an error reported while no presenter is installed, an error text passed in explicitly, and a status page address that changes between two dialogs. Please cover these cases. The desktop opener that the link test replaces should also be restored however that test ends. Existing checks must stay.

The fixture's handler for `frmErrMessage` copies the title, header, text and link of the dialog into `shown` and then clicks `cmdOK`. That is all the scripted user can do. A dialog raised by a failing facade call is therefore read and closed, but its link is never pressed. The only link click in the present lines happens in `TheLinkOpensTheStatusPageAndTheDialogStaysOpen`, on a dialog constructed by the test itself.

The two kinds of dialog are not obviously equivalent. A raised dialog is built behind `ShowServiceError` and handed to the modal runner, so its life is managed by code other than the test. A link that works in a hand-built dialog says little about the one that users actually meet after a failed call, and that is the dialog I want covered first.

To let a test act inside the raised dialog, I give the fixture an optional callback, `beforeOk`, which the handler runs after copying the texts and before clicking OK. The alternative is to register a second handler for the same window name in the test that needs it. `onRun` stores one script per name, so the second handler would replace the first and would have to repeat the copying into `shown`. The callback keeps one handler and leaves every test that does not set it with the same sequence of copy and click.

The handler also has to show the window first. `isVisible()` is meaningless for a dialog that has never been shown, and I want to assert both that it stays open after the link click and that it closes after OK. The shared `whenOpened` helper shows the window before its script for the same reason. `ScriptedModalRunner` is documented to make sure the window is hidden once the script returns, so showing it leaves nothing behind.

Next is the desktop opener. The link test installs a lambda that captures the locals `opened` and `opens` by reference, and removes it in its last statement. If anything throws before that statement, the opener stays installed and refers to destroyed locals, and the next code that opens an address writes through dangling references. Now that more than one test needs the opener, copying that arrangement would multiply the hazard.

I therefore move `opened` and `opens` into the fixture, install the opener in `SetUp` and clear it in a `TearDown` override. GoogleTest runs `TearDown` after a fatal assertion and, with its usual exception handling, after a thrown exception too, while the fixture object is still alive. The override clears the opener first and then calls `FacadeFixture::TearDown()`, which must not be lost because it removes the presenter and the gateway registration. The link test keeps its checks unchanged, since the names it uses now resolve to members.

The switch `gServiceErrorDialog` is set to true in a single test at present. The facade reports a failure in the dialog when that switch is on and in the critical message box when it is off, and the second half of that rule has no check here. I turn the switch on in `SetUp`, because a fixture about the dialog should start with the dialog in use, and the one test about the other route turns it off explicitly.

For that route, take `SearchHospital` failing with "first failure". With the switch on, `shown` gets one entry whose text is "first failure" and the scripted ui records nothing. With the switch off, `shown` and `modal().ran()` should stay empty and the ui should hold exactly one message with the `Critical` icon. The same test then turns the switch back on and fails the call again. This time `shown` has one entry and the message count is still 1, which pins that the switch is consulted for each failure. The facade has no member that could hold a copy of it, so this is what I expect.

I do not assert the wording of that message box. The facade's contract promises a critical message box but does not spell out its text, and this file is about whether the dialog appears. The fallback inside `ShowServiceError` is different, because its contract says that the error itself is shown in the critical message box while no presenter is installed. There I check that the text contains "upload refused", without insisting that it is the whole message.

The fallback test removes the presenter, reports one error, calls `InstallServiceErrorDialog` again and reports another. The first error must reach only the message box and the second only the dialog. Installing repeatedly within one process is already normal, since `SetUp` does it for each test after the base fixture has installed its own recording presenter.

The overload of `ShowServiceError` that takes a description also deserves a case, and the telling one is inside a catch block. If the error being handled says "text of the error" and the caller passes "given text", the dialog must show "given text". Called outside a catch block, the test would still pass in some implementations that wrongly prefer the current exception. For the header I compare with a dialog built directly with the same server type, so the literal is not written a third time.

The last case is the settings file. Its values are documented as read when they are needed, so that a deployment can change them without a rebuild. `deployStatusPage` can only write `kStatusPage` today, so no test can tell a dialog that reads the file from one that remembers the first value read in the process. I give the function a `page` parameter that defaults to `kStatusPage`, which leaves the call in `SetUp` as it is.

The test builds one dialog and sees `kStatusPage`, then deploys the same address with "/current" appended and builds a second dialog. The second one must carry the longer address in its label and pass it to the opener on a click. Under the present fixture both dialogs could only show `kStatusPage`. The longer value also changes the size of the file, so a settings reader that detects changes by size or time stamp should notice it even when both writes are very close together. I make no claim about clicking the first dialog after the change, because whether an open dialog follows the file is not promised.

A few things I leave alone deliberately. An absent status page address is not covered, because whether the dialog then blanks or hides the link probably depends on its constructor and would have to be checked first. The comment above the fixture does need rewriting, since it says that the handler only copies and clicks OK. `<functional>` has to be included for the callback type, and nothing outside this test file is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
 
 #include "eclaims/common/deployment_settings.h"
 #include "eclaims/common/service_error.h"
@@ -17,15 +18,16 @@
 using testsupport::FacadeFixture;
 
 // Exercises the web-service error dialog in two ways: built and driven directly by a test, and
-// raised by failing facade calls that run it through the modal service. For the second way the
-// fixture registers a handler that plays the user: it copies the dialog's texts into shown and
-// then clicks OK. The status page address is written to the settings file during set-up, after the
-// base fixture's own, and the dialog's link is expected to carry it.
+// raised by a reported failure, which runs it through the modal service. For the second way the
+// fixture registers a handler that plays the user: it copies the dialog's texts into shown, does
+// what the test put into beforeOk, and then clicks OK. What the link opens is recorded in opened
+// instead of reaching the desktop. The status page address is written to the settings file during
+// set-up, after the base fixture's own, and the dialog's link is expected to carry it.
 const char* const kStatusPage = "https://status.insurer.example/eclaims";
 
-void deployStatusPage() {
+void deployStatusPage(const QString& page = kStatusPage) {
     testsupport::writeFile(eclaims::deployment::SettingsFilePath(),
-                           QString("[eClaims]\nInsurerStatusPage=%1\n").arg(kStatusPage).toUtf8());
+                           QString("[eClaims]\nInsurerStatusPage=%1\n").arg(page).toUtf8());
 }
 
 // What a dialog run through the modal service showed.
@@ -38,17 +40,36 @@
         FacadeFixture::SetUp();
         deployStatusPage();
         eclaims::InstallServiceErrorDialog();
+        // Facade failures go to the dialog unless a test turns the switch off.
+        eclaims::gServiceErrorDialog = true;
+        platform::os::setDesktopOpener([this](const QString& target) {
+            opened << target;
+            return opens;
+        });
         // The cast is unchecked, so this handler relies on being registered under the name of the
-        // very class it casts to. The texts are copied before the click, because the click ends
-        // the dialog.
+        // very class it casts to. The window is shown first, so that its closing can be seen. The
+        // texts are copied before the click, because the click ends the dialog.
         sandbox.modal().onRun("frmErrMessage", [this](QWidget* w) {
             auto* d = static_cast<frmErrMessage*>(w);
+            d->show();
             shown.append({d->windowTitle(), d->lblHeader->text(), d->txtMessage->toPlainText(),
                           d->lblLink->text()});
+            if (beforeOk) beforeOk(*d);
             QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
         });
     }
+    // The opener refers to this fixture, so it goes first, however the test ended.
+    void TearDown() override {
+        platform::os::setDesktopOpener({});
+        FacadeFixture::TearDown();
+    }
     QList<Shown> shown;
+    // What the user does in a raised dialog before clicking OK (nothing unless a test sets it).
+    std::function<void(frmErrMessage&)> beforeOk;
+    // The addresses handed to the desktop, and whether the desktop can open them.
+    QStringList opened;
+    bool opens = true;
 };
 
 TEST_F(ErrorDialog, HeaderFollowsTheServerTypeAndTheTextBoxHoldsTheError) {
@@ -87,14 +108,6 @@
 }
 
 TEST_F(ErrorDialog, TheLinkOpensTheStatusPageAndTheDialogStaysOpen) {
-    QStringList opened;
-    bool opens = true;
-    // The opener captures two locals by reference, so it must be taken out again before the test
-    // returns, as the last statement does.
-    platform::os::setDesktopOpener([&](const QString& target) {
-        opened << target;
-        return opens;
-    });
     frmErrMessage d;
     d.setServerType(1);
     d.setMessage("refused");
@@ -117,11 +130,23 @@
     QTest::mouseClick(d.cmdOK, Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    platform::os::setDesktopOpener({});
+}
+
+TEST_F(ErrorDialog, ADialogBuiltAfterTheStatusPageChangesLinksToTheNewAddress) {
+    frmErrMessage before;
+    EXPECT_EQ(before.lblLink->text(), kStatusPage);
+
+    // The settings file is read when a value is needed, not once for the program.
+    const QString moved = QString(kStatusPage) + "/current";
+    deployStatusPage(moved);
+    frmErrMessage d;
+    EXPECT_EQ(d.lblLink->text(), moved);
+    d.show();
+    QTest::mouseClick(d.lblLink, Qt::LeftButton);
+    EXPECT_EQ(opened, (QStringList{moved}));
 }
 
 TEST_F(ErrorDialog, EachFailureShowsItsOwnDialogWithItsOwnText) {
-    eclaims::gServiceErrorDialog = true;
     gateway->fail("SearchHospital", "first failure");
     gateway->fail("GetVoucherDetails", "second failure");
     facade().SearchHospital("X");
@@ -147,4 +172,65 @@
     EXPECT_EQ(shown[2].text, "G01_1_4_00008 upload failed");
 }
 
+TEST_F(ErrorDialog, TheLinkWorksInADialogRaisedByAFailedCall) {
+    gateway->fail("SearchHospital", "no answer");
+    beforeOk = [](frmErrMessage& d) {
+        QTest::mouseClick(d.lblLink, Qt::LeftButton);
+        EXPECT_TRUE(d.isVisible());
+    };
+    facade().SearchHospital("X");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(opened, (QStringList{kStatusPage}));
+    EXPECT_FALSE(ui().anyShown());
+}
+
+TEST_F(ErrorDialog, WithTheSwitchOffAFailedCallIsToldInTheMessageBox) {
+    eclaims::gServiceErrorDialog = false;
+    gateway->fail("SearchHospital", "first failure");
+    facade().SearchHospital("X");
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(sandbox.modal().ran().isEmpty());
+    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
+
+    // The switch counts at each failure, so the same facade goes over to the dialog.
+    eclaims::gServiceErrorDialog = true;
+    facade().SearchHospital("X");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "first failure");
+    EXPECT_EQ(ui().shown().size(), 1);
+}
+
+TEST_F(ErrorDialog, AGivenTextIsShownInPlaceOfTheErrorBeingHandled) {
+    try {
+        throw components::AutomationError("text of the error");
+    } catch (...) {
+        eclaims::modUtils::ShowServiceError(eclaims::modUtils::kWebServiceServer, "given text");
+    }
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "given text");
+
+    // The server type arrives with it: the header is that of a dialog built for the type.
+    frmErrMessage direct;
+    direct.setServerType(eclaims::modUtils::kWebServiceServer);
+    direct.Form_Load();
+    EXPECT_EQ(shown[0].header, direct.lblHeader->text());
+}
+
+TEST_F(ErrorDialog, WithoutAPresenterTheErrorGoesToTheMessageBox) {
+    eclaims::modUtils::SetServiceErrorPresenter({});
+    eclaims::modUtils::ShowServiceError(eclaims::modUtils::kCloudStorageServer, "upload refused");
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(ui().shown().size(), 1);
+    EXPECT_EQ(ui().last().icon, platform::ui::Icon::Critical);
+    EXPECT_TRUE(ui().last().text.contains("upload refused"));
+
+    // Installed again, the dialog takes over and the message box stays out of it.
+    eclaims::InstallServiceErrorDialog();
+    eclaims::modUtils::ShowServiceError(eclaims::modUtils::kCloudStorageServer, "refused again");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, "refused again");
+    EXPECT_EQ(ui().shown().size(), 1);
+}
+
 }  // namespace
